The constructor of SoundSeam is hard to follow. Everything Init does at start-up, from looking up the profile's language to swapping narrations and replacing a false source template, sits inline in the initialiser list as callbacks nested inside a callback. The rule that an absent clip has no length is also written out twice, once for Length and once for PlayNarration. Please restructure these parts so that the start-up steps can be read one at a time and the length rule is stated once. Behaviour must stay exactly as it is for callers, including the order of the start-up steps.

The seam's constructor is meant to say which ManagerSound call stands behind each member. Init breaks that pattern. Its initialiser is a lambda that assigns a second lambda to ManagerSound::CurrentLanguage, passes a third to ManagerUser::SwapNarrations, and only then reaches ManagerSound::Init. The three jobs are separate, yet a reader has to match the brackets to see where one stops and the next starts.

The lengths have a smaller version of the same problem. lengthOf takes a ManagerSoundSource pointer, so only PlayNarration can use it. Length has a ClipPtr and no source, so it repeats the null check and the cast from double to float in its own body. Both members promise the same thing, a length in seconds or none, and if someone changed the rule in one place the other could easily be forgotten.

I want the start-up work in named functions in the anonymous namespace, with Init simply referring to one of them. profileLanguage answers which language code is current. followLanguageChanges subscribes to the language change. initManager runs the steps in order and ends with ManagerSound::Init. All three are plain functions without state, and the present lambdas capture nothing, so a std::function can hold them just as well.

The order inside initManager matters. Today the language lookup is installed first, then the subscription, and the manager is initialised last. ManagerSound::Init also starts the narration set, and the set is chosen through CurrentLanguage, so initialising first would probably load the set of whatever lookup was there before. I keep the sequence and put a comment on it, because once the steps are short calls they look as if they could be swapped freely.

profileLanguage has to keep reading the profile on every call. Working out the code once in initManager and storing the string would be shorter, but a later language change would then reload the old set. With the function itself assigned to CurrentLanguage, a profile whose Language is "de" gives "de" on the next call, just as the lambda does now. When Main::Instance() gives no root, or UserInfo is null, or Language is empty, the result is "en" in both forms. I only turn the conditional expression into an early return, which separates the missing record from the missing language.

The subscription keeps its unsubscribe call in front. SwapNarrations is a static event, while Init may run more than once, for instance when a test starts a second engine. With &ManagerSound::Source as the owner key, two runs of Init leave one subscription, so one language change unloads and loads the set once. Without the unsubscribe call, the second run would leave two, and each change would do the work twice. The present lines already get this right but do not explain it, so the new function carries a comment that gives the reason.

For the lengths I move lengthOf one step down, from the source to the clip. It takes a const eng::ClipPtr&, returns std::nullopt for a null pointer and otherwise casts length() to float. Length then becomes lengthOf applied to the result of soundClip. The alternative is an overload for each argument type, but the source version would only forward to the clip version, and the one place that has a source can do that step itself.

That place is narrate, the function behind PlayNarration. It asks the manager to play the narration by name and keeps the returned pointer. If the pointer is null it returns std::nullopt; otherwise it passes source->clip to lengthOf, which handles a source without a clip. Both absent cases are covered by the present lengthOf and stay covered. The difference between none and zero matters to callers: the Bonding controller adds a length to its talk time only when there is one, and others use value_or(0.f).

Two inputs show that the values do not move. Take a clip of 22050 frames at 44100 frames per second, whose length() is 0.5. Length gives 0.5f now through its own cast, and gives 0.5f afterwards through lengthOf. For a SoundClip with an empty name, soundClip yields a null pointer, so the present check on c returns std::nullopt, and the new lengthOf returns the same. In neither form is anything played, and I keep the comment that says so beside Length.

I considered giving the seam new members for the start-up steps, so that a test could call them one by one. That would change the struct in the header, and it would offer the game core operations it has no reason to call. Functions private to this translation unit give the same readability without widening the interface. The public members keep their names and signatures, so the controllers and menus that call PlayNarration compile as before, and so does the reset code that assigns a fresh SoundSeam{}.

One compile detail deserves care. In narrate, the conditional expression has an std::optional<float> on one side and std::nullopt on the other. That is valid because std::nullopt converts to the optional type and there is no conversion the other way. The handling of the source template stays the same expression as today, so a template that tests false still becomes ManagerSoundSource::DefaultTemplate(), and the argument order of background, effects, narrations and global is untouched.

Since the goal is unchanged behaviour, a test should pin what could slip in such a move. After Init runs twice, SwapNarrations.count(&ManagerSound::Source) should be 1. CurrentLanguage should return "en" without a root and follow the profile after its Language changes, with no second Init. Length should be empty for an empty name and match the clip's length() for a real one, and PlayNarration should return none for a name that the current set does not have.

@@ -3,7 +3,8 @@
  * resolved through the engine's clip library, so a current engine is needed, and a clip that does
  * not resolve is neither played nor measured. Init also installs the language lookup and the
  * narration swap, and does so before the manager itself is initialised. Narrations skip the
- * library step and go to the manager by name.
+ * library step and go to the manager by name. The start-up steps and the clip lengths have named
+ * functions of their own, which the constructor refers to.
  */
 #include "core/seams/Sound.h"
 
@@ -20,6 +21,35 @@
 namespace seams {
 namespace {
 
+/// The language code that selects the narration set: the profile's, or "en" while there is no
+/// root, no user record or no language set.
+std::string profileLanguage() {
+  // Installed as the manager's lookup and read on every call, so it follows the profile.
+  Main* root = Main::Instance();
+  if (!root || !root->UserInfo) return "en";
+  return root->UserInfo->Language.value_or("en");
+}
+
+/// Makes a language change swap the narration set.
+void followLanguageChanges() {
+  // The address of the manager's template serves as the owner key. Unsubscribing it first leaves
+  // one subscription however often Init runs.
+  ManagerUser::SwapNarrations.unsubscribe(&ManagerSound::Source);
+  ManagerUser::SwapNarrations.subscribe(&ManagerSound::Source, [](const std::string&) {
+    ManagerSound::UnloadNarrations();
+    ManagerSound::LoadNarrations();
+  });
+}
+
+/// The start-up behind Init: the language hooks first, then the manager itself.
+void initManager(const eng::Template& source, float background, float effects, float narrations, float global) {
+  // The manager starts its narration set in Init, so the lookup has to be in place by then.
+  ManagerSound::CurrentLanguage = profileLanguage;
+  followLanguageChanges();
+  // A source template that tests false is replaced by the manager's default one.
+  ManagerSound::Init(source ? source : ManagerSoundSource::DefaultTemplate(), background, effects, narrations, global);
+}
+
 /// The effect or tune of that name, synthesised at build time into the folder Sounds.
 eng::ClipPtr soundClip(const SoundClip& clip) {
   // An empty name means no sound and never reaches the library. A clip named "pop" is loaded from
@@ -28,32 +58,23 @@
   return eng::Engine::current().service<eng::ClipLibrary>().load("Sounds/" + clip.name + ".wav");
 }
 
-std::optional<float> lengthOf(ManagerSoundSource* source) {
-  // Either the source or its clip can be absent, and both cases give no length rather than zero.
-  if (!source || !source->clip) return std::nullopt;
-  return static_cast<float>(source->clip->length());
+/// The clip's length in seconds; an absent clip gives no length rather than zero.
+std::optional<float> lengthOf(const eng::ClipPtr& clip) {
+  if (!clip) return std::nullopt;
+  return static_cast<float>(clip->length());
+}
+
+/// Plays the narration of that name and gives the length of its clip.
+std::optional<float> narrate(const std::string& name) {
+  // Either the source or its clip can be absent, and both cases give no length.
+  ManagerSoundSource* source = ManagerSound::PlayNarration(name);
+  return source ? lengthOf(source->clip) : std::nullopt;
 }
 
 }  // namespace
 
 SoundSeam::SoundSeam()
-    : Init([](const eng::Template& source, float background, float effects, float narrations, float global) {
-        // The narration set follows the profile's language.
-        ManagerSound::CurrentLanguage = [] {
-          // The language is read on every call, so it follows the profile; "en" stands in while
-          // there is no root, no user record or no language set.
-          Main* root = Main::Instance();
-          return root && root->UserInfo ? root->UserInfo->Language.value_or("en") : std::string("en");
-        };
-        // A language change swaps the narration set.
-        ManagerUser::SwapNarrations.unsubscribe(&ManagerSound::Source);
-        ManagerUser::SwapNarrations.subscribe(&ManagerSound::Source, [](const std::string&) {
-          ManagerSound::UnloadNarrations();
-          ManagerSound::LoadNarrations();
-        });
-        // A source template that tests false is replaced by the manager's default one.
-        ManagerSound::Init(source ? source : ManagerSoundSource::DefaultTemplate(), background, effects, narrations, global);
-      }),
+    : Init(initManager),
       Mute([] { ManagerSound::Mute(); }),
       IsMuted([] { return ManagerSound::MUTED; }),
       StopAll([] { ManagerSound::StopAll(); }),
@@ -63,13 +84,9 @@
       PlayBackground([](const SoundClip& clip) {
         if (auto c = soundClip(clip)) ManagerSound::PlayBackground(c);
       }),
-      Length([](const SoundClip& clip) -> std::optional<float> {
-        // The clip is loaded but not played, so asking for a length makes no sound.
-        auto c = soundClip(clip);
-        if (!c) return std::nullopt;
-        return static_cast<float>(c->length());
-      }),
-      PlayNarration([](const std::string& name) { return lengthOf(ManagerSound::PlayNarration(name)); }),
+      // The clip is loaded but not played, so asking for a length makes no sound.
+      Length([](const SoundClip& clip) { return lengthOf(soundClip(clip)); }),
+      PlayNarration(narrate),
       StopType([](int type) { ManagerSound::StopType(type); }),
       SetTypeVolume([](int type, float volume) {
         // The clamped value is stored as the type's maximum, then the type's volume is set again
